The filter tests drive the dialog road and the canvas previews only with 32-bit runs on a 32-bit layer, and the deferred preview only with its default quiet time and a preview box. Please also cover 8-bit layers: a preview must start from the layer again, OK must apply the 8-bit run, and undo must restore the pixel. A run for another layer kind must leave the layer and history alone. For the deferred preview, cover a quiet time chosen by the dialog and a dialog without a preview box. Existing checks stay.

Besides the table of filter entries, the test file exercises two things: the clock behind a deferred preview and the road a filter dialog takes to the layer. Both have documented options that the tests never choose. The preview can be given its own quiet time and can lack an `enabled` callback, and a `TFilterRun` has a member for each layer kind. The tests need to choose those options, because a mistake in any of them would go unnoticed now.

The first obstacle is `CDeferredFixture`. It builds `deferred` in a default member initializer that always passes an `enabled` callback and never passes a quiet time. A test therefore cannot ask for 200 ms or for a dialog without a preview box. Setting the fixture's `enabled` flag to true is not the same as leaving the callback unset, because in that case the preview still has a function to call.

I move the construction of `deferred` into constructors. A member function `Actions` fills the `TActions` structure and sets `enabled` only when the test asks for a box. The `takeChanged` and `preview` callbacks keep their bodies. The comment about returning false stays with the code it describes, and the clock comment now names `Start`, because that is where the tick function is set.

A single constructor with a default argument of 500 would be shorter, but it would weaken a check. The drag test relies on the default quiet time that `CDeferredPreview` itself declares. If the fixture passed 500 explicitly, that test would keep passing even if the class's default changed. So the constructor without arguments passes no quiet time at all, and a second constructor takes both the quiet time and the choice of box.

The quiet-time test uses 200 ms and two changes, at 1000 and 1150. A tick at 1201 is 201 ms after the first change but only 51 ms after the second, so nothing may render, and this shows that the wait restarts. A tick at 1350 is exactly 200 ms after the second change and must still wait. A tick at 1351 renders value 2. With the fixture as it stands, the default quiet time of 500 ms would still hold the preview back at 1351.

The test without a box sets the fixture's `enabled` flag to false on purpose. If the callback were passed by mistake, nothing would ever render and the test would fail. The form is hidden first, so the tick at 2000 must do nothing even though a second has passed. Once the form is shown again, the tick at 2100 must render once. That separates the two conditions: a missing box means previews are wanted, but the form still has to be visible.

On the canvas side, the only run helper is `Poster`, and its comment says that only `run32` is filled. It is also a poor tool for detecting previews that pile up. Posterizing an image that is already posterized probably changes nothing, so a second preview on top of the first would look just like a fresh one.

I therefore add a run that inverts the pixel at (10, 10) and notes the value it found there, together with the layer kind. The paint routine stores x + y on an 8-bit layer, so this pixel holds 20. Inverting gives 235. If a second preview ran on the result of the first, it would find 235 where the first found 20, and the two notes would differ. I fill both `run32` and `run8` in the same helper, so the recorded kind also proves which member was called. An overload of the posterize filter for 8-bit tiles may exist, but these tests are about the road and not about the arithmetic of any one filter.

One test runs two visible previews and one selection preview inside a dialog that answers Cancel, first on the 32-bit layer and then on an 8-bit one. It expects three notes, each for the right kind and each equal to the first. It compares the notes with each other instead of with 20, because the work copy may hold a reduced level of the image, depending on the zoom. The layer's own pixel has to be unchanged afterwards, and that comparison is exact.

For OK on an 8-bit layer the numbers can be exact, because the filter runs on a copy of the layer's own tiles. The run must find 20, `EventFilterRun` must return true, and the layer must then hold 235. One undo must bring 20 back. I also check the label of the record, so the value that comes back belongs to this filter's record and not to some other step.

The 32-bit OK test checks the order of the steps and the label of the undo record, but not the pixels. A road that recorded a step and then dropped the result would pass it. I read the pixel at (150, 50) before the dialog, expect it to differ after OK, and expect the old value after `UndoRedo(0)`. After that there must be nothing left to undo and something to redo, which confirms that the dialog produced a single record.

The case where the run does not fit the layer uses the 32-bit layer with `run32` cleared. `EventFilterRun` is documented to return false and record nothing for a kind the run does not process. I use the 32-bit layer because its history is empty at the start, so a plain check that nothing can be undone is meaningful. If I added an 8-bit layer first, I would have to assume that adding it leaves no record of its own.

In that case `RunFilterDialog` still returns true. The filter step is a function without a result, so the road reports that the user confirmed, not that pixels changed. The test states this explicitly, along with the false result from `EventFilterRun` itself, so the two answers are not confused later.

I leave out locked layers and 1-bit layers. Both belong to the same contract, but testing them would need layer setup that the canvas fixture does not offer. I also add the standard headers for the integer, string, pair and vector types, because the tests name all of them directly and should not depend on what the project headers bring in.

@@ -1,10 +1,16 @@
 // The road of the filter dialogs: the deferred preview's clock, the entry road
 // around a modal dialog (Cancel restores by doing nothing, OK applies and refreshes
-// once) and the canvas previews, which change only the work copy.
+// once) and the canvas previews, which change only the work copy; on 32-bit and on
+// 8-bit layers.
 
 #include <gtest/gtest.h>
 
 #include <QDialog>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/filters/deferred_preview.h"
 #include "app/filters/filter_entries.h"
@@ -28,7 +34,7 @@
 
 struct CDeferredFixture : CAppFirst {
   QWidget form;
-  // The fake clock: the tick function set in the constructor returns it, and Set and TickAt move
+  // The fake clock: the tick function set in Start returns it, and Set and TickAt move
   // it.
   uint64_t now = 0;
   // The last value a preview was drawn for; -1 differs from every value the tests set, so the
@@ -37,20 +43,28 @@
   int value = 0;
   int previews = 0;
   bool enabled = true;
-  // The three callbacks gate the preview on enabled, decide whether the current value still needs
-  // a preview, and count previews drawn.
-  CDeferredPreview deferred{&form,
-                            {[this] { return enabled; },
-                             [this] {
-                               // Returning false here is what skips a render for a value already
-                               // on screen; recording shownValue before returning true makes the
-                               // next identical value skip.
-                               if (value == shownValue) return false;
-                               shownValue = value;
-                               return true;
-                             },
-                             [this] { ++previews; }}};
-  CDeferredFixture() {
+  CDeferredPreview deferred;
+  // With a preview box, and with the quiet time CDeferredPreview itself defaults to.
+  CDeferredFixture() : deferred(&form, Actions(true)) { Start(); }
+  CDeferredFixture(uint32_t quietMs, bool withBox) : deferred(&form, Actions(withBox), quietMs) {
+    Start();
+  }
+  // The callbacks gate the preview on enabled (left unset without a box), decide whether the
+  // current value still needs a preview, and count previews drawn.
+  CDeferredPreview::TActions Actions(bool withBox) {
+    CDeferredPreview::TActions actions;
+    if (withBox) actions.enabled = [this] { return enabled; };
+    actions.takeChanged = [this] {
+      // Returning false here is what skips a render for a value already on screen; recording
+      // shownValue before returning true makes the next identical value skip.
+      if (value == shownValue) return false;
+      shownValue = value;
+      return true;
+    };
+    actions.preview = [this] { ++previews; };
+    return actions;
+  }
+  void Start() {
     // Set after construction because deferred is built from the initializer list first; the tests
     // then control time only through now.
     deferred.tick = [this] { return now; };
@@ -94,6 +108,19 @@
   EXPECT_EQ(f.previews, 1);
 }
 
+TEST(DeferredPreviewTest, AQuietTimeOfItsOwnRunsFromTheLastChange) {
+  CDeferredFixture f(200, true);
+  f.Set(1, 1000);
+  f.Set(2, 1150);
+  f.TickAt(1201);  // 201 ms after the first change, but the second one restarted the wait
+  EXPECT_EQ(f.previews, 0);
+  f.TickAt(1350);  // exactly 200 ms
+  EXPECT_EQ(f.previews, 0);
+  f.TickAt(1351);
+  EXPECT_EQ(f.previews, 1);
+  EXPECT_EQ(f.shownValue, 2);
+}
+
 TEST(DeferredPreviewTest, WrapOfTheTickCountsAsElapsedAndHiddenOrUntickedFormsWait) {
   CDeferredFixture f;
   f.Set(1, 0xFFFFFF00u);
@@ -115,9 +142,45 @@
   EXPECT_EQ(f.previews, 2);
 }
 
+TEST(DeferredPreviewTest, WithoutAPreviewBoxOnlyAHiddenFormWaits) {
+  CDeferredFixture f(500, false);
+  // No callback reads this flag here, so it must not hold the preview back.
+  f.enabled = false;
+  f.form.hide();
+  f.Set(1, 1000);
+  f.TickAt(2000);
+  EXPECT_EQ(f.previews, 0);
+  f.form.show();
+  f.TickAt(2100);
+  EXPECT_EQ(f.previews, 1);
+}
+
 class FilterRoadTest : public CFilterCanvasTest {
  protected:
   QDialog dialog;
+  // What the runs of Invert found: the bits of the layer kind and the pixel's value.
+  using TFound = std::vector<std::pair<int, uint32_t>>;
+  // Notes the pixel at (10, 10) and inverts it, so a run on top of another one's result finds a
+  // different value than the first did.
+  static TFilterRun Invert(TFound* found) {
+    TFilterRun run;
+    run.run32 = [found](CFilterInfo*, CImageTile32* img) {
+      const uint32_t v = img->PixelGet(10, 10).Word();
+      found->push_back({32, v});
+      img->PixelSet(10, 10, TBpp32(v ^ 0x00FFFFFFu));
+    };
+    run.run8 = [found](CFilterInfo*, CImageTile8* img) {
+      const uint8_t v = img->PixelGet(10, 10).v;
+      found->push_back({8, v});
+      img->PixelSet(10, 10, TBpp8(uint8_t(255 - v)));
+    };
+    return run;
+  }
+  // The same pixel of the active layer itself.
+  uint32_t LayerPixel() {
+    if (Layer()->type == kLayer8bpp) return Layer()->img8.PixelGet(10, 10).v;
+    return Layer()->img32.PixelGet(10, 10).Word();
+  }
   // Only run32 is filled, calling FilterPoster with 2, so the run fits the 32-bit layer the canvas
   // fixture uses.
   static TFilterRun Poster() {
@@ -154,6 +217,7 @@
 }
 
 TEST_F(FilterRoadTest, OkAppliesOnceAndRefreshesInOrder) {
+  const auto before = Layer()->img32.PixelGet(150, 50).Word();
   std::vector<std::string> order;
   FilterHost().runDialog = [&](QDialog* d) {
     EXPECT_EQ(d, &dialog);
@@ -174,6 +238,72 @@
   ASSERT_TRUE(canvas->child->CanUndo());
   // The label handed to EventFilterRun becomes the label of the undo record.
   EXPECT_EQ(canvas->child->undo.NextUndo()->label, "Filter (Poster)");
+  // The layer itself changed, and the one record takes the change back.
+  EXPECT_NE(Layer()->img32.PixelGet(150, 50).Word(), before);
+  canvas->child->UndoRedo(0);
+  EXPECT_EQ(Layer()->img32.PixelGet(150, 50).Word(), before);
+  EXPECT_FALSE(canvas->child->CanUndo());
+  EXPECT_TRUE(canvas->child->CanRedo());
+}
+
+TEST_F(FilterRoadTest, EachPreviewStartsFromTheLayerOfEitherKind) {
+  for (int bits : {32, 8}) {
+    SCOPED_TRACE(std::to_string(bits));
+    if (bits == 8) Make8();
+    const uint32_t before = LayerPixel();
+    TFound found;
+    FilterHost().runDialog = [&](QDialog*) {
+      PreviewVisible(canvas->child, Invert(&found));
+      PreviewVisible(canvas->child, Invert(&found));
+      PreviewSelection(canvas->child, [&](double) { return Invert(&found); });
+      return false;
+    };
+    EXPECT_FALSE(RunFilterDialog({&dialog, nullptr, nullptr, nullptr}));
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].first, bits);
+    // A preview that piled up would find the inverted pixel.
+    EXPECT_EQ(found[1], found[0]);
+    EXPECT_EQ(found[2], found[0]);
+    EXPECT_EQ(LayerPixel(), before);
+  }
+}
+
+TEST_F(FilterRoadTest, OkAppliesTheEightBitRunAndUndoRestores) {
+  Make8();
+  ASSERT_EQ(LayerPixel(), 20u);  // painted as x + y
+  TFound found;
+  bool applied = false;
+  FilterHost().runDialog = [](QDialog*) { return true; };
+  EXPECT_TRUE(RunFilterDialog({&dialog, nullptr,
+                               [&] {
+                                 applied = EventFilterRun(&canvas->child->event, "Filter (Invert)",
+                                                          Invert(&found));
+                               },
+                               nullptr}));
+  EXPECT_TRUE(applied);
+  EXPECT_EQ(found, (TFound{{8, 20u}}));
+  EXPECT_EQ(LayerPixel(), 235u);
+  ASSERT_TRUE(canvas->child->CanUndo());
+  EXPECT_EQ(canvas->child->undo.NextUndo()->label, "Filter (Invert)");
+  canvas->child->UndoRedo(0);
+  EXPECT_EQ(LayerPixel(), 20u);
+}
+
+TEST_F(FilterRoadTest, ARunForAnotherKindLeavesTheLayerAndHistory) {
+  const uint32_t before = LayerPixel();
+  TFound found;
+  TFilterRun run = Invert(&found);
+  run.run32 = nullptr;  // the active layer is a 32-bit one
+  bool applied = true;
+  FilterHost().runDialog = [](QDialog*) { return true; };
+  // The road answers that the dialog was confirmed, not that a pixel changed.
+  EXPECT_TRUE(RunFilterDialog(
+      {&dialog, nullptr,
+       [&] { applied = EventFilterRun(&canvas->child->event, "Filter (Invert)", run); }, nullptr}));
+  EXPECT_FALSE(applied);
+  EXPECT_TRUE(found.empty());
+  EXPECT_EQ(LayerPixel(), before);
+  EXPECT_FALSE(canvas->child->CanUndo());
 }
 
 TEST_F(FilterRoadTest, WithoutACanvasNothingOpens) {
